The picture row gives no words for what its two picture buttons do. An empty row does not say that a click opens a chooser, that a file can be dropped, or which types the chooser offers. A filled row shows a cropped square without the file's name or size, and a listener that takes the path alone leaves the thumbnail unchanged. Hovering over either button should explain it, and a loaded file should be named, with its full size once decoded. Overlong names should stay short but recognisable. Screen readers should get readable titles, not internal names. The row's appearance stays as it is.

The row consists of a caption, a thumbnail button and a small close button on the thumbnail's corner. Both buttons are constructed with an identifier such as `thumbnailButtonName`, then given pictures, a listener and a position. Nothing near that setup gives either button a tooltip or a title, so the user has only the pictures to go by. Dropping a file on the row is the hardest feature to discover, because a placeholder picture does not suggest it.

The filled state has a gap of its own. `setThumbnail` scales the picture to cover a square of `thumbnailSide` pixels, which is 200, and whatever lies outside is cut off. A 300 x 100 strip and a 200 x 200 square can therefore look much the same on the button. Neither the proportions nor the file name can be read from it, although `loadImageFile` has both at hand.

The gap is widest for a listener that does not want a decoded image. In that branch the code sets `hasImage`, shows the close button and passes the path on, but it does not call `setThumbnail`. After choosing `photo.jpg` on a fresh row, the user still sees the placeholder, now with a close button on it. The file name is the only thing the row can truthfully report there, so this branch needs the text most.

I use tooltips for this and do not draw text into the row. The row is a fixed 60 high with a caption and a thumbnail already placed in it, so another label would mean moving things and changing how every owner's panel looks. A tooltip takes no space, and `juce::Button` already carries one. It appears only if the program has a `juce::TooltipWindow` somewhere, which is probably so but still has to be checked.

The titles solve a related problem. JUCE's accessibility code probably falls back to a button's text when it has no title, and that text starts out as the component name, so a screen reader would say `SxCustomImageComponentButton`. The thumbnail now gets the row's caption as its title, and the close button gets "Remove the picture". I leave the component names alone, because click handling probably tells the buttons apart by name. How far the titles reach depends on JUCE's screen reader support on each platform.

The empty text belongs in the null branch of `setThumbnail`, next to the call that shows the placeholder. The constructor calls `setThumbnail (nullptr)` right after creating the thumbnail button, so a new row has its hint from the start. Clearing the row probably takes the same route, which means the placeholder and the empty hint always arrive together. The helper touches the thumbnail button alone, and that matters because the close button does not exist yet at that point in the constructor.

The empty hint also lists file types. I could write the list out as a literal, but the open panel already has one in `getImageFilePatterns`, and a second copy would drift from it. Taking each pattern's extension, changing it to upper case and removing duplicates yields "NEF, CR2, JPEG, JPG, PNG, TIFF, TIF, PSD". Drops also accept BMP, which the panel does not offer. The hint leaves BMP out, and its wording does not claim that the list is complete.

A picture given straight to `setThumbnail` comes without a file name, so that function can only say "Picture chosen" followed by the replacement hint. `loadImageFile` knows more and sets its own text immediately after calling `setThumbnail (&fitted)`. The order matters: the other way round, the general text would overwrite the specific one. The size comes from `decoded` and not from `fitted`, because the user cares about the picture they brought in, not the reduced copy the thumbnail is made from.

Several listeners can be attached, and they may want different things. If each branch built its own text, a listener that takes only the path and comes after a decoding one would replace "photo.jpg, 4000 x 3000 pixels" with plain "photo.jpg". I therefore keep one local `description` for the whole call. It starts as the file name, gains the size once a decode has succeeded, and is what both branches show. The final text then no longer depends on the order of the list, as long as the file decodes.

File names can be very long, and a tooltip probably wraps only at spaces, which exported names often lack. I cap the shown name at 48 characters. A longer name keeps its first 30 characters and its last 15 with three dots between them. Keeping the end preserves the extension and usually a running number, which is often the part that distinguishes one exported file from the next. A name of exactly 48 characters is shown whole.

The name is taken with `juce::File::createFileWithoutCheckingPath`, since the code around it already allows for a path that is not absolute and the normal `juce::File` constructor asserts on one. If the path ends without a name, the description is empty, and the tooltip falls back to "Picture chosen" instead of starting with a blank line.

Take a row with one decoding listener and a 4000 x 3000 `photo.jpg`. At present the thumbnail changes, the close button appears and the hover text is empty. With the new code the picture and the close button behave the same, and the tooltip reads "photo.jpg, 4000 x 3000 pixels" with "Click to choose another picture, or drop a picture file on this row." on the next line. With a listener that takes only the path, the first line is just "photo.jpg", while the thumbnail is still left untouched.

A damaged file needs some thought when listeners are mixed. The branch for the path alone does not decode, so it names the file even if a later listener's decode fails. I accept that, because this listener really has been handed that path and the row already counts as filled for it. For a decoding listener the new text is set only after the thumbnail has been replaced, so a file that fails to decode should leave the old tooltip in place.

Tests can read all of this through `getTooltip` and `getTitle` without a display. They should pin down the empty hint on a new row and its return after clearing, the name with the size after a decode, and the name alone for a listener that takes only the path. A pair of listeners in both orders should end with the same text. One name of 48 characters and one of 60 would fix the shortening limit. Nothing here alters a picture, a position or a listener call, so existing checks on those should hold.

@@ -19,6 +19,15 @@
     // The thumbnail's own pixels, shown scaled into the 50 x 50 button.
     constexpr int thumbnailSide = 200;
 
+    // The longest file name a tooltip spells out; a longer one loses its middle.
+    constexpr int longestShownName = 48;
+
+    // What the buttons tell the user.
+    constexpr const char* chooseHint = "Click to choose a picture, or drop a picture file on this row.";
+    constexpr const char* replaceHint = "Click to choose another picture, or drop a picture file on this row.";
+    constexpr const char* removeHint = "Remove the picture";
+    constexpr const char* unnamedPicture = "Picture chosen";
+
     /** The buffer's picture in a JUCE image of its own: createJuceImage's image converts its source again
         when JUCE clones it, and the thumbnail outlives the buffer it was made from.
     */
@@ -37,6 +46,58 @@
     };
 
     using DecodedPicture = std::unique_ptr<SxImageRgbaBytes, PictureReleaser>;
+
+    /** The file name at the end of the path. A name longer than longestShownName keeps its beginning and
+        its end, so that the extension and a number before it stay readable.
+    */
+    juce::String getShownFileName (const juce::String& path)
+    {
+        const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
+
+        if (name.length() <= longestShownName)
+            return name;
+
+        const juce::String gap ("...");
+        const int keptLength = longestShownName - gap.length();
+        const int endLength = keptLength / 3;
+
+        return name.substring (0, keptLength - endLength) + gap + name.getLastCharacters (endLength);
+    }
+
+    /** The file name and the size of the whole picture, which the cropped thumbnail does not show. */
+    juce::String describePicture (const juce::String& path, const SxImageRgbaBytes& picture)
+    {
+        return getShownFileName (path) + ", "
+                 + juce::String (picture.width) + " x " + juce::String (picture.height) + " pixels";
+    }
+
+    /** The file types the open panel offers, each once: "NEF, CR2, JPEG, ...". */
+    juce::String getOfferedFileTypes()
+    {
+        juce::StringArray types;
+        types.addTokens (getImageFilePatterns(), ";", "");
+
+        for (auto& type : types)
+            type = type.fromLastOccurrenceOf (".", false, false).toUpperCase();
+
+        types.removeDuplicates (false);
+        return types.joinIntoString (", ");
+    }
+
+    /** The thumbnail's tooltip while it shows the placeholder of an empty row. */
+    void setEmptyTooltip (SxImageButton& thumbnail)
+    {
+        thumbnail.setTooltip (juce::String (chooseHint) + "\nFile types: " + getOfferedFileTypes());
+    }
+
+    /** The thumbnail's tooltip while the row holds a picture; an empty description stands for a picture
+        without a known file name.
+    */
+    void setFilledTooltip (SxImageButton& thumbnail, const juce::String& description)
+    {
+        const auto firstLine = description.isNotEmpty() ? description : juce::String (unnamedPicture);
+        thumbnail.setTooltip (firstLine + "\n" + replaceHint);
+    }
 }
 
 //==============================================================================
@@ -52,6 +113,8 @@
 
     thumbnailButton = new SxImageButton (thumbnailButtonName);
     setThumbnail (nullptr);
+    // For screen readers: the component name is no wording for a user.
+    thumbnailButton->setTitle (caption);
     thumbnailButton->addListener (this);
     addAndMakeVisible (thumbnailButton);
     thumbnailButton->setBounds ("parent.width - 50 - 5, 10, left + 50, top + 50");
@@ -63,6 +126,8 @@
                             close, 1.0f, juce::Colours::transparentBlack,
                             close, 1.0f, juce::Colours::transparentBlack,
                             close, 1.0f, juce::Colours::transparentBlack, 0.0f);
+    closeButton->setTitle (removeHint);
+    closeButton->setTooltip (removeHint);
     closeButton->addListener (this);
     thumbnailButton->addChildComponent (closeButton);
     closeButton->setBounds ("0, 0, left + 23, top + 23");
@@ -109,6 +174,10 @@
 
 void SxCustomImageComponent::loadImageFile (const juce::String& path)
 {
+    // Gains the picture's size once the file is decoded for a listener; the listeners after it keep that
+    // text, so the tooltip does not depend on their order.
+    auto description = getShownFileName (path);
+
     for (int i = 0; i < listeners.size(); ++i)
     {
         auto* listener = listeners.getUnchecked (i);
@@ -117,6 +186,8 @@
         {
             hasImage = true;
             closeButton->setVisible (true);
+            // The thumbnail stays as it is here: the tooltip is what names the file.
+            setFilledTooltip (*thumbnailButton, description);
             listener->customImageChosen (nullptr, path);
             continue;
         }
@@ -135,6 +206,10 @@
                              { 0.0f, 0.0f, (float) (fittedSize.x - 1), (float) (fittedSize.y - 1) }, 1);
         setThumbnail (&fitted);
 
+        // After setThumbnail, whose own tooltip names no file.
+        description = describePicture (path, *decoded);
+        setFilledTooltip (*thumbnailButton, description);
+
         const bool stillThere = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
         listener->customImageChosen (decoded.get(), stillThere ? path : juce::String());
     }
@@ -145,6 +220,7 @@
     if (picture == nullptr)
     {
         showPicture (InterfacePictures::get ("custom_image_placeholder"));
+        setEmptyTooltip (*thumbnailButton);
         return;
     }
 
@@ -171,6 +247,7 @@
     square.resampleFrom (*picture, sourceRect, destRect, 3);
 
     showPicture (makeDetachedImage (square));
+    setFilledTooltip (*thumbnailButton, {});
     closeButton->setVisible (true);
 }
 
